The point effector tests leave the direction of the force half checked. The test that claims a negative magnitude pulls never uses a negative magnitude, and the push and falloff tests place their field at the world origin and look at one velocity component per ball. An effector that measured from the origin instead of its own centre, or that pushed partly sideways, would still pass them. We want both tests to show that pushing and pulling act along the line through the field's own centre, so that such a regression fails here.

PositiveMagnitudePushesNegativePulls promises two things and checks one. It builds a single field with magnitude 20, puts a ball at (1, 0), and expects its x velocity to exceed 1 after ten steps. No negative magnitude appears in it. InverseModesWeakenWithDistance does use a magnitude of -1 and expects negative components, so the sign is touched there, but only as a means to compute a ratio. Anyone who relies on the first test's name gets less than it says.

The second gap is the geometry. The Effector helper creates its "Magnet" object without giving it a position, and the "Source" object in the falloff test is also left where it is created, so both fields are centred on the world origin. There, the vector from the field's centre to a ball equals the ball's position. Code that forgot to subtract the centre would give the same direction and the same distance, and every expectation in these two tests would still hold.

The third gap is that only the component along the expected axis is read. A ball at (1, 0) that gained a velocity of (3, 3) would satisfy the present check, although a push away from the centre has no y part there. The ratio in the falloff test has the same blind spot, because it divides farBody's y by nearBody's x and ignores the other two components.

I give the helper an optional position that defaults to the origin, so the calls that pass only a magnitude and a mode keep their meaning. It is set before the collider is added, the same order the fixture's Ball uses. The alternative was a second test with its own hand-built field, but that would repeat the trigger and usedByEffector setup that the helper exists to hold. Keeping both signs in one test also makes its name true without renaming it.

The pulling field goes at (10, 0) with magnitude -20. Both fields have radius 2, so neither reaches the other's balls. One ball sits at (9, 0), on the origin's side of the field, because there a pull towards the field's centre points to +x while a pull towards the world origin points to -x. A second ball at (10, 1) must fall towards the centre along -y, which shows that the direction depends on where the ball is rather than being fixed.

Taking the default mass of 1, a constant force of 20 over a step of 0.02 adds 0.4 to the velocity. The first step only finds the overlaps, so ten steps should give nine pushes, a speed of about 3.6 and a travel of about 0.36. A pulled ball that starts at distance 1 therefore stays well short of the centre and cannot overshoot and reverse before it is judged. The present lines have no pulled ball to judge. With the new ones, the ball at (9, 0) ends near +3.6 in x, and an effector that measured from the origin would send it to about -3.6 and fail the check for more than 1.

In the falloff test I move the source to (4, -3) and the bodies with it, to (4.5, -3) and (4, -2). The distances stay 0.5 and 1, so the expected ratios and their derivation do not change, and these coordinates are exact in float, so the tolerance of 1e-3 still suits. If the force were measured from the world origin, the far body at y = -2 would be pulled upwards and the existing check for a negative y would catch it. Today the same fault leaves that test green.

The sideways components get a tolerance instead of an exact comparison, since the direction goes through a normalisation and the solver. In the first test 1e-3 is small beside 3.6. In the falloff test one push of force 1 yields at most about 0.02, so I use 1e-5 there to keep the check meaningful. The ball outside the pushing field keeps its exact zero, because no force should ever be applied to it, and its comment should now say which field it refers to.

@@ -17,8 +17,9 @@
  protected:
   // The circle is a trigger, so balls can sit inside the field without colliding with it, and it
   // is marked as used by the effector so that its overlaps feed the force.
-  PointEffector2D* Effector(float magnitude, EffectorForceMode2D mode) {
+  PointEffector2D* Effector(float magnitude, EffectorForceMode2D mode, Vector2 at = {0, 0}) {
     GameObject* go = world.CreateGameObject("Magnet");
+    go->transform()->setPosition(at);
     auto* field = go->AddComponent<CircleCollider2D>();
     field->setRadius(2);
     field->setIsTrigger(true);
@@ -32,14 +33,30 @@
 
 TEST_F(PointEffector2DTest, PositiveMagnitudePushesNegativePulls) {
   Effector(20, EffectorForceMode2D::Constant);
+  // The fields have radius 2 and lie 10 apart, so neither reaches the other's balls.
+  Effector(-20, EffectorForceMode2D::Constant, {10, 0});
   GameObject* pushed = Ball({1, 0}, 0.1f);
-  pushed->GetComponent<Rigidbody2D>()->setGravityScale(0);
-  // At distance 3 with radius 0.1 the ball's nearest point is 2.9 from the centre, outside the
-  // field's radius of 2, so its velocity must stay exactly zero.
+  // This ball lies between the world origin and the pulling field, so a pull towards the field's
+  // own centre goes to +x, while one towards the origin would go to -x.
+  GameObject* pulledRight = Ball({9, 0}, 0.1f);
+  GameObject* pulledDown = Ball({10, 1}, 0.1f);
+  // At distance 3 with radius 0.1 the ball's nearest point is 2.9 from the pushing field's
+  // centre, outside its radius of 2, so the ball's velocity must stay exactly zero.
   GameObject* outside = Ball({-3, 0}, 0.1f);
-  outside->GetComponent<Rigidbody2D>()->setGravityScale(0);
+  for (GameObject* go : {pushed, pulledRight, pulledDown, outside})
+    go->GetComponent<Rigidbody2D>()->setGravityScale(0);
+  // Short enough that the pulled balls do not reach the centre and come out on the other side.
   Steps(10);
-  EXPECT_GT(pushed->GetComponent<Rigidbody2D>()->velocity().x, 1);
+  // Each ball moves along the line through its field's centre, with nothing sideways.
+  const Vector2 push = pushed->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_GT(push.x, 1);
+  EXPECT_NEAR(push.y, 0, 1e-3f);
+  const Vector2 pullRight = pulledRight->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_GT(pullRight.x, 1);
+  EXPECT_NEAR(pullRight.y, 0, 1e-3f);
+  const Vector2 pullDown = pulledDown->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_LT(pullDown.y, -1);
+  EXPECT_NEAR(pullDown.x, 0, 1e-3f);
   EXPECT_EQ(outside->GetComponent<Rigidbody2D>()->velocity(), Vector2(0, 0));
 }
 
@@ -64,6 +81,8 @@
       return rb;
     };
     GameObject* source = w.CreateGameObject("Source");
+    // Away from the world origin, so that distances must be measured from the source itself.
+    source->transform()->setPosition(Vector2(4, -3));
     auto* field = source->AddComponent<CircleCollider2D>();
     field->setRadius(3);
     field->setIsTrigger(true);
@@ -71,16 +90,18 @@
     auto* effector = source->AddComponent<PointEffector2D>();
     effector->forceMagnitude = -1;
     effector->forceMode = c.mode;
-    // The bodies sit on different axes, so each is pulled along one axis and the ratio can be
-    // taken from single velocity components. Both components are negative, which makes the ratio
-    // positive.
-    Rigidbody2D* nearBody = make({0.5f, 0});
-    Rigidbody2D* farBody = make({0, 1});
+    // The bodies sit 0.5 to the right of the source and 1 above it, so each is pulled along one
+    // axis and the ratio can be taken from single velocity components. Both components are
+    // negative, which makes the ratio positive.
+    Rigidbody2D* nearBody = make({4.5f, -3});
+    Rigidbody2D* farBody = make({4, -2});
     PhysicsWorld2D& physics = w.service<PhysicsWorld2D>();
     physics.Step(0.02f);  // finds the overlaps
     physics.Step(0.02f);  // the first push
     EXPECT_LT(nearBody->velocity().x, 0);
     EXPECT_LT(farBody->velocity().y, 0);
+    EXPECT_NEAR(nearBody->velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(farBody->velocity().x, 0, 1e-5f);
     EXPECT_NEAR(farBody->velocity().y / nearBody->velocity().x, c.expectedRatio, 1e-3f);
   }
 }
